When the queue file disappears or changes size while the provider runs, a store rebuilds it empty and is meant to carry on with the run's sequence numbers. That only works if the same store also completes. If it fails or is killed after the rebuild, the file has the right size but its header says 0, so numbering restarts and numbers that applications already hold come to name other records. A rebuilt file should keep the run's numbering even then. Start-up behaviour and the order of a store's writes must stay as they are.

The promise at stake stands in the comment inside `Store`: the numbering of this run goes on after a rebuild, so that a number the applications were given never names another record. Applications read records back by sequence number, so a reused number hands them a different call without any sign that something is wrong. I want to know whether the present code keeps that promise on every path through a rebuild, and it does not.

Today `Store` starts with `sequence = nextSequence_`. If the file size differs from `ExpectedSize()`, it calls `Fill`, sets `result.repaired` and keeps that in-memory number. If the size is right, it takes the number from the header instead. So the run's numbering lives in memory in one branch and in the file in the other, and the two agree only once a store has written the header.

`Fill` truncates the file to 0 and writes 64 KiB blocks of zeros up to the expected size. When it returns true, the file already passes the size check, but the word at `kQueueNextSequenceOffset` is 0. The right value arrives only with the last write of the store, after two flushes and three other writes. Any failure in between leaves a file that looks healthy and whose header is wrong.

Take a ring of 500 slots, which makes a file of 2052020 bytes, and a run whose `nextSequence_` is 7. Someone deletes the file. The next store fills it and then its first flush fails, so it returns through `failed()`. The store after that finds a file of 2052020 bytes, takes the `else` branch, loads 0 from the header and stores its record as number 0. `nextSequence_` then becomes 1, and the following stores hand out 1, 2 and so on up to 6 a second time.

A kill has the same effect across runs. If the process dies after the fill but before the header write, the next start-up sees a file of the right size and loads 0. It even contradicts the comment at the top, which says that a record written but not yet counted is overwritten by the next store under the same number. In a freshly rebuilt file record 7 would be in its slot, while the next store would use number 0.

The remedy is to make the header right before the file can pass for a complete one. `Fill` puts `nextSequence_` into the first chunk it writes and zeros into all later chunks. While the fill is under way the file is too short, so an interrupted fill is recognised by its size and done again. Once the size is right, the number has already been written. No moment is left in which a running process, or one that is killed, leaves the right size together with a header of 0 that should be 7.

The obvious alternative is to write the header with a separate call just after `Fill` succeeds. That narrows the window but does not close it: the extra write can fail as well, and then the file again has the right size and a zero header. Another option is to trust `nextSequence_` over the header whenever the two differ. I reject that because the header deliberately counts for other writers that share the file, and because it does nothing for a process that is killed.

With the number in the header, `Store` no longer needs two sources. After the optional rebuild it always reads the header, through the same helper that `OpenAtStartUp` uses. In the example the second store now reads 7 and stores record 7, exactly as if the failed attempt had only been a failed write. The cost is one short read after a rebuild, and if that read fails, the store fails in the way it already does for an unreadable header.

Start-up needs care because `Fill` now depends on `nextSequence_`. `OpenAtStartUp` already sets `nextSequence_` and `firstSequence_` to 0 before calling `Fill`, so the first chunk carries a 0 and the new file is all zeros, as it is now. That order used to be incidental and becomes a requirement, so the comment there says so. The private declaration of `Fill` still speaks of zero-filling, which holds apart from this one word.

The first chunk must contain the whole header for any of this to hold. At 64 KiB against a 20-byte header that is plainly true, but the dependence is new, so I give the chunk size a name and check it with a `static_assert`. A tiny ring makes the expected size smaller than one chunk. `std::min` then shortens the only write, and that write still begins at offset 0 with the header in it.

The end of `Store` deserves clearing up at the same time, since it is the other place that writes the numbering. It reuses one mutable `word` buffer through a span for three different values, so a reader has to track what the buffer holds at each write. A small function that returns the bytes of a word lets the four steps stand as one chain, each labelled with its number from the top comment. The chain stops at the first failure, and the offsets, sizes and flushes come in the same order, so an observer installed with `ObserveWrites` receives the same sequence.

Wrap-around keeps working. After number 0xFFFFFFFF the following number is 0, computed once and used both for the header and for `nextSequence_`. If the file is deleted at that point, the rebuilt header holds 0, which is then the correct next number. The check for an overwritten record still runs before `nextSequence_` moves, so it still judges the old record by the numbers handed out up to then.

A power cut is a weaker case. `Fill` does not flush by itself, so until the store's first flush the device may hold the new size without the header's page. I leave that alone: the first flush of the store covers the fill before the new slot is written, and a separate flush would slow down start-up and add another way for it to fail. The comment at the top therefore speaks of a store that fails or is killed, and does not claim more than that.

A test can pin this down without a faulty disk, because `Write` calls the observer before it touches the file. I would store seven records, delete the file, store again, and let the observer read the header word on its first call: it should be 7, where the present code gives 0. Leaving the store through an exception from the observer imitates the failure, and the next store should then return sequence 7. A start-up on a missing file should still produce only zero bytes, and a normal store should still report four writes and two flushes.

@@ -15,6 +15,11 @@
 // the header) leaves a whole record that the header does not count yet, which the next store
 // overwrites under the same number. Steps 3 and 4 need no flush of their own: the next store's
 // first flush pushes them out, and losing them loses no more than the last record.
+// A file that is missing or of another size is rebuilt before the store: cut to nothing, then
+// filled from its start to its full size. The header is in the first chunk and already holds
+// the number the store is about to use. So a store that fails or is killed during or after the
+// rebuild leaves either a file of the wrong size, which is rebuilt again, or an empty ring
+// whose header goes on with the numbering.
 // Readers check the slot's first 8 bytes again after reading it (tapi::ReadSlotStable), since a
 // store always clears them before it touches the rest.
 #include "provider/session/queue_file.h"
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,31 @@
 
 namespace qrvn::provider {
 
+namespace {
+
+// How much of the file is filled at a time. The first chunk has to hold the whole header: the
+// file must not reach its full size without it.
+constexpr size_t kFillChunkSize = 64 * 1024;
+static_assert(kFillChunkSize >= kQueueHeaderSize);
+
+// The next sequence number in the file's header; nullopt when the header cannot be read whole.
+std::optional<uint32_t> ReadNextSequence(platform::ExclusiveFile& file) {
+  std::array<uint8_t, kQueueHeaderSize> header{};
+  if (file.ReadAt(0, header.data(), header.size()) != static_cast<int64_t>(header.size())) {
+    return std::nullopt;
+  }
+  return tapi::LoadWord(header, tapi::kQueueNextSequenceOffset);
+}
+
+// The bytes of one word as the file holds it.
+std::array<uint8_t, 4> WordBytes(uint32_t value) {
+  std::array<uint8_t, 4> bytes{};
+  tapi::StoreWord(bytes, 0, value);
+  return bytes;
+}
+
+}  // namespace
+
 QueueFile::QueueFile(std::string folder, uint32_t slots, uint32_t showErrors)
     : path_(tapi::QueueFilePath(std::move(folder))), slots_(slots), showErrors_(showErrors) {}
 
@@ -38,11 +69,15 @@
 }
 
 bool QueueFile::Fill(platform::ExclusiveFile& file, bool showBox) {
+  const uint64_t size = ExpectedSize();
+  std::vector<uint8_t> chunk(kFillChunkSize, 0);
+  // The first chunk starts with the header, which names the next sequence number; everything
+  // else is zero. A fill that is cut short leaves a file of the wrong size.
+  tapi::StoreWord(chunk, tapi::kQueueNextSequenceOffset, nextSequence_);
   bool filled = file.Truncate(0);
-  std::vector<uint8_t> zeros(64 * 1024, 0);
-  for (uint64_t at = 0; filled && at < ExpectedSize(); at += zeros.size()) {
-    uint64_t left = ExpectedSize() - at;
-    filled = file.WriteAt(at, zeros.data(), left < zeros.size() ? left : zeros.size());
+  for (uint64_t at = 0; filled && at < size; at += chunk.size()) {
+    filled = file.WriteAt(at, chunk.data(), std::min<uint64_t>(chunk.size(), size - at));
+    tapi::StoreWord(chunk, tapi::kQueueNextSequenceOffset, 0);
   }
   if (filled) return true;
   if (showBox && showErrors_ != 0) {
@@ -57,14 +92,13 @@
   if (file == nullptr) return false;
   int64_t size = file->Size();
   if (size >= 0 && static_cast<uint64_t>(size) == ExpectedSize()) {
-    std::array<uint8_t, kQueueHeaderSize> header{};
-    if (file->ReadAt(0, header.data(), header.size()) != static_cast<int64_t>(header.size())) {
-      return false;
-    }
-    nextSequence_ = firstSequence_ = tapi::LoadWord(header, tapi::kQueueNextSequenceOffset);
+    const std::optional<uint32_t> next = ReadNextSequence(*file);
+    if (!next) return false;
+    nextSequence_ = firstSequence_ = *next;
     return true;
   }
-  // Missing or of another size (the slot count changed): start again with an empty ring.
+  // Missing or of another size (the slot count changed): start again with an empty ring. The
+  // number is set before the fill, which writes it into the header.
   nextSequence_ = firstSequence_ = 0;
   return Fill(*file, true);
 }
@@ -98,20 +132,17 @@
   if (file == nullptr) return failed();
   const int64_t size = file->Size();
   if (size < 0) return failed();
-  uint32_t sequence = nextSequence_;
   if (static_cast<uint64_t>(size) != ExpectedSize()) {
     // Deleted or resized while the provider runs: rebuilt empty. The numbering of this run
-    // goes on, so that a number the applications were given never names another record.
+    // goes on, so that a number the applications were given never names another record: the
+    // fill puts it in the header, where this store finds it, or a later one if this one fails.
     if (!Fill(*file, !failing_)) return failed();
     result.repaired = true;
-  } else {
-    std::array<uint8_t, kQueueHeaderSize> header{};
-    if (file->ReadAt(0, header.data(), header.size()) != static_cast<int64_t>(header.size())) {
-      return failed();
-    }
-    // The header counts what is in the file, also when another writer shares it.
-    sequence = tapi::LoadWord(header, tapi::kQueueNextSequenceOffset);
-  }
+  }
+  // The header counts what is in the file, also when another writer shares it.
+  const std::optional<uint32_t> next = ReadNextSequence(*file);
+  if (!next) return failed();
+  const uint32_t sequence = *next;
   const uint64_t at = tapi::SlotOffset(tapi::SlotOfSequence(sequence, slots_));
   std::array<uint8_t, 8> old{};
   if (file->ReadAt(at, old.data(), old.size()) != static_cast<int64_t>(old.size())) {
@@ -123,22 +154,24 @@
   std::vector<uint8_t> slot = tapi::EncodeSlot(sequence, record);
   const uint32_t dateTime = tapi::LoadWord(slot, tapi::kSlotDateTimeOffset);
   tapi::StoreWord(slot, tapi::kSlotDateTimeOffset, 0);
-  std::array<uint8_t, 4> word{};
-  const std::span<const uint8_t> wordBytes(word);
+  const uint64_t dateTimeAt = at + tapi::kSlotDateTimeOffset;
+  const uint32_t following = sequence + 1;  // 0xFFFFFFFF is followed by 0
   // The order of these writes is what keeps a cut store from reading as a record (above).
-  if (!Write(*file, at + tapi::kSlotDateTimeOffset, wordBytes) || !Flush(*file) ||
-      !Write(*file, at, slot) || !Flush(*file)) {
-    return failed();
-  }
-  tapi::StoreWord(word, 0, dateTime);
-  if (!Write(*file, at + tapi::kSlotDateTimeOffset, wordBytes)) return failed();
-  tapi::StoreWord(word, 0, sequence + 1);  // 0xFFFFFFFF is followed by 0
-  if (!Write(*file, tapi::kQueueNextSequenceOffset, wordBytes)) return failed();
+  const bool written =
+      // 1. The old record reads as gone.
+      Write(*file, dateTimeAt, WordBytes(0)) && Flush(*file) &&
+      // 2. The new record is on the disk, but not yet valid.
+      Write(*file, at, slot) && Flush(*file) &&
+      // 3. It becomes valid.
+      Write(*file, dateTimeAt, WordBytes(dateTime)) &&
+      // 4. The header counts it.
+      Write(*file, tapi::kQueueNextSequenceOffset, WordBytes(following));
+  if (!written) return failed();
 
   if (oldDateTime != 0 && OfThisRun(oldSequence)) {
     result.overwritten = std::make_pair(oldSequence, oldDateTime);
   }
-  nextSequence_ = sequence + 1;
+  nextSequence_ = following;
   failing_ = false;
   result.stored = true;
   result.sequence = sequence;
